The app lock rejects the right password when its characters reach the program in a different Unicode form than when it was set. For example, an accented letter can arrive as one code point or as a letter plus a combining mark. Both look identical, so the user cannot tell why unlocking fails. A newly set password should unlock in either form, and passwords already stored must keep unlocking when typed as before.

Both sides of the lock feed `password.toUtf8()` straight into `derive`: `setPassword` when it makes the hash, and `recordMatches` when it checks one. UTF-8 keeps whatever code points the `QString` holds, so two canonically equivalent strings give different bytes and therefore different hashes. Which form arrives probably depends on the keyboard, the input method or the source of a paste, and the user has no influence over it.

Take "é" as the whole password. Set as U+00E9, it is hashed from the bytes C3 A9. Typed later as U+0065 U+0301, it becomes 65 CC 81, and the present comparison returns false. With both sides composed to NFC first, the second input also becomes C3 A9 and the check returns true. An ASCII password such as "1234" is already in NFC, so its bytes are the same before and after and it still costs one derivation.

I put the conversion into one helper, `passwordBytes`, which both sides call, because the scheme works only while they agree on the form. I choose canonical composition over the compatibility forms, since those would also merge characters that look different, such as a ligature and its separate letters. Normalizing inside `derive` would be another option, but it takes a `QByteArray`, and tests and the startup benchmark call it directly with bytes, so it should keep hashing exactly what it is given. Trying several forms in `recordMatches` alone is not enough either, because a password that mixes composed and decomposed letters would match neither pure form.

Existing records need care. If one was made from decomposed text, its hash belongs to those raw bytes, and checking the composed form alone would lock that user out. So `recordMatches` tries the composed bytes first and then the text as typed, but only when the two differ. A wrong password that is not in NFC therefore costs two derivations, which I accept because `verify` calls `recordMatches` through `QtConcurrent::run`, away from the UI thread. An old record made from decomposed text still needs that same typed form until the password is set again, since the record cannot reveal which form it came from. The size check and `CRYPTO_memcmp` apply to each attempt, so I keep them together in a small lambda instead of writing them twice. The salt, the hash length and the call to `makeRecord` stay as they are, so the record keeps its layout.

Tests should set a password in composed form and verify it decomposed, then the reverse. A third case should build a record with `makeRecord` and `derive` from raw decomposed UTF-8, and expect `recordMatches` to accept the same decomposed text. It is also worth checking that "e" without the accent is still rejected against a record for "é", so that the equivalence covers encoding and not spelling.

@@ -33,6 +33,13 @@
     auto decoded = QByteArray::fromBase64Encoding(v.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     return *decoded;
+}
+
+// The bytes a password is hashed from. Text that looks the same can arrive as different code
+// points (U+00E9, or U+0065 with U+0301), depending on how it was entered; composing it gives both
+// the same bytes.
+QByteArray passwordBytes(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 AppFailure storeFailure(const char* what, const QString& detail) {
@@ -75,14 +82,22 @@
         qCWarning(lcLock) << "lock record lacks a valid salt or hash; treating the password as wrong";
         return false;
     }
-    const QByteArray derived = derive(password.toUtf8(), *salt);
-    if (derived.size() != kHashBytes) {
-        qCWarning(lcLock) << "key derivation failed";
-        return false;
-    }
-    // Unlike memcmp, this takes the same time wherever the first difference lies, so timing does
-    // not tell how much of the hash matched.
-    return CRYPTO_memcmp(derived.constData(), hash->constData(), kHashBytes) == 0;
+    const auto matches = [&salt, &hash](const QByteArray& bytes) {
+        const QByteArray derived = derive(bytes, *salt);
+        if (derived.size() != kHashBytes) {
+            qCWarning(lcLock) << "key derivation failed";
+            return false;
+        }
+        // Unlike memcmp, this takes the same time wherever the first difference lies, so timing
+        // does not tell how much of the hash matched.
+        return CRYPTO_memcmp(derived.constData(), hash->constData(), kHashBytes) == 0;
+    };
+    const QByteArray composed = passwordBytes(password);
+    if (matches(composed)) return true;
+    // Older records were hashed from the text as typed, so that form must still unlock them. For
+    // most passwords both forms are equal and the second slow derivation is skipped.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && matches(typed);
 }
 
 QFuture<Result<bool>> AppLockStore::exists() const {
@@ -120,7 +135,7 @@
                // An empty record is the worker's sign of failure; the next step then returns an
                // error before writing, and an earlier record stays in place.
                if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) return {};
-               const QByteArray hash = derive(password.toUtf8(), salt);
+               const QByteArray hash = derive(passwordBytes(password), salt);
                return hash.isEmpty() ? QByteArray() : makeRecord(salt, hash);
            }),
         QCoreApplication::instance(), [store](const QByteArray& record) -> QFuture<VoidResult> {
